The AssetStream tests leave a gap around short reads. When a read returns fewer bytes than asked for, at the end of a small file or after reopening a stream, the tests check the count but not the data, and the files they use are not even stored scrambled. A stream that returned a short block still scrambled would pass. Please have these tests use files stored the way shipped assets are and compare the contents, cover a longer file whose last block is short, and pin down that scrambling changes exactly the requested number of bytes.

The job of AssetStream is to hand back plain bytes from a file in which every byte is XORed with assetScrambleMask. The weak spot in the tests is the short read. ShortReadAtTheEndSetsTheFlag writes sequence(10) to disk as it is, and its own comment admits that only the count and the flag are checked. The end of ReadErrorSticksUntilReopened does the same with sequence(4) and checks only that the read returns 4.

Those files are not valid assets from the stream's point of view. The first byte of sequence(10) is 3. With the default mask of 0xA5, a correct stream turns that stored 3 into 166, so the buffer holds bytes that the test never meant to receive. The test passes because it looks only at the 10 and at eof. It would pass equally if the stream skipped unscrambling for any block shorter than requested, which is a believable mistake, because the short block is the one most likely to take a separate path.

The first test already prepares its file properly: it copies plain into stored, scrambles the copy with assetScrambleMask and writes that. Doing the same in the other tests means repeating three statements each time, so I want one helper that takes the plain bytes and stores them in shipped form. I call it writeScrambledFile, and it passes the scrambled copy on to writeTempFile. The first test can then use it too, and the explanation of the stored form moves to the helper.

I could give writeTempFile a mask parameter instead, or make it always scramble. A parameter with a default would let a test forget the mask silently. Scrambling inside writeTempFile would mix the storage format into a function that simply writes the bytes it is given. Two functions with distinct names make the choice clear at the call, even though the tests then reach the raw writer only through the helper. The helper uses assetScrambleMask rather than a literal, because TV_SCRAMBLE_MASK can be overridden at build time and the tests should hold for whatever mask the build uses.

With that in place, the 10-byte test compares the received bytes with plain. The stored first byte is now 166 under the default mask, and the stream must return 3; the tenth must come back as 66. A stream that left the short block scrambled would return 166 first, and the comparison would fail. The read check becomes an ASSERT_EQ, since comparing ten bytes of the buffer makes no sense if the read did not deliver ten.

The reopen case gets the same treatment. After the failed reads, the 4-byte file must yield 3, 10, 17 and 24, not merely a count of 4. I also check eof there. It is still false just before the reopening, and asking for 8 bytes from a 4-byte file is a short read at the end, so the flag has to be set by this read. That shows the reopened stream behaves as a fresh one for the data, the count and the end of the file.

A single short read still leaves out the ordinary shape of a real file, which is several full blocks followed by a remainder. I add a case with 40 bytes read in blocks of 16, so the reads return 16, 16 and 8. The flag must be false before each read and true after the third. The received pieces are joined and compared with plain, so a lost, repeated or still scrambled block shows up. The remainder starts at value 227 and ends at 20 after wrapping, so it differs from the start of the sequence.

The new helper leans on scrambleBytes, and so, most likely, does the stream itself. If both used a routine that was wrong in a symmetrical way, the file comparisons would still agree. The header promises that the function XORs count bytes in place, so I pin that directly. With 20 bytes, a count of 10 and the mask 0x5C, the first byte goes from 3 to 95 and the tenth from 66 to 30, while the eleventh stays 73. A round trip that ends in equality cannot show this, because bytes wrongly touched beyond the count would be restored by the second pass.

I deliberately do not check what lies in the buffer past the returned count. The contract of read speaks only of the bytes it returns, and a stream that used the rest of the caller's buffer as working space would not break it.

No program code has to change for this. The counts and flags that the short and reopen tests check today stay in place, and the new expectations follow from what the header states about read and scrambleBytes. The new cases use the same gtest macros and standard containers, so no further include is needed.

@@ -19,6 +19,14 @@
     return path;
 }
 
+// Stores the bytes the way a shipped asset is stored, scrambled with the asset mask, so that
+// reading the file through AssetStream must give back `plain`.
+std::string writeScrambledFile(const char* name, const std::vector<uint8_t>& plain) {
+    std::vector<uint8_t> stored = plain;
+    scrambleBytes(stored.data(), stored.size(), assetScrambleMask);
+    return writeTempFile(name, stored);
+}
+
 // 7 is odd, so the first 256 values (3, 10, 17, …) are all distinct and a byte in the wrong place
 // shows.
 std::vector<uint8_t> sequence(size_t n) {
@@ -31,11 +39,7 @@
 
 TEST(AssetStream, UnscramblesBlocksAndReportsTheEndOfAnExactMultiple) {
     std::vector<uint8_t> plain = sequence(64);
-    std::vector<uint8_t> stored = plain;
-    // The bytes are stored as they would be on disk, scrambled with the asset mask; read must
-    // unscramble them back to plain.
-    scrambleBytes(stored.data(), stored.size(), assetScrambleMask);
-    std::string path = writeTempFile("exact.bin", stored);
+    std::string path = writeScrambledFile("exact.bin", plain);
 
     AssetStream stream;
     ASSERT_TRUE(stream.open(path.c_str()));
@@ -61,14 +65,33 @@
 }
 
 TEST(AssetStream, ShortReadAtTheEndSetsTheFlag) {
-    // The file is written unscrambled; only the count and flag are checked, not the bytes.
-    std::string path = writeTempFile("short.bin", sequence(10));
+    std::vector<uint8_t> plain = sequence(10);
+    std::string path = writeScrambledFile("short.bin", plain);
     AssetStream stream;
     ASSERT_TRUE(stream.open(path.c_str()));
     uint8_t buffer[32];
     bool eof = false;
-    EXPECT_EQ(stream.read(buffer, 32, eof), 10);
+    ASSERT_EQ(stream.read(buffer, 32, eof), 10);
     EXPECT_TRUE(eof);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 10), plain);
+}
+
+TEST(AssetStream, ShortLastBlockOfALongerFileIsUnscrambledToo) {
+    std::vector<uint8_t> plain = sequence(40);
+    std::string path = writeScrambledFile("tail.bin", plain);
+    AssetStream stream;
+    ASSERT_TRUE(stream.open(path.c_str()));
+    uint8_t buffer[16];
+    bool eof = false;
+    std::vector<uint8_t> received;
+    // 40 bytes in blocks of 16 arrive as 16, 16 and 8; only the last read runs into the end.
+    for (int expected : {16, 16, 8}) {
+        EXPECT_FALSE(eof);
+        ASSERT_EQ(stream.read(buffer, 16, eof), expected);
+        received.insert(received.end(), buffer, buffer + expected);
+    }
+    EXPECT_TRUE(eof);
+    EXPECT_EQ(received, plain);
 }
 
 // A stream that was never opened returns -1, and a failed open leaves it that way without touching
@@ -94,10 +117,13 @@
     EXPECT_EQ(stream.read(buffer, 8, eof), -1);
     EXPECT_FALSE(eof);
 
-    std::string path = writeTempFile("reopen.bin", sequence(4));
+    std::vector<uint8_t> plain = sequence(4);
+    std::string path = writeScrambledFile("reopen.bin", plain);
     // Opening again on the same object clears the error; the 4-byte file gives a short read of 4.
     ASSERT_TRUE(stream.open(path.c_str()));
-    EXPECT_EQ(stream.read(buffer, 8, eof), 4);
+    ASSERT_EQ(stream.read(buffer, 8, eof), 4);
+    EXPECT_TRUE(eof);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 4), plain);
 }
 
 TEST(AssetStream, ScramblingIsItsOwnInverse) {
@@ -111,4 +137,14 @@
     EXPECT_EQ(copy, bytes);
 }
 
+TEST(AssetStream, ScramblingXorsOnlyTheGivenCount) {
+    std::vector<uint8_t> bytes = sequence(20);
+    std::vector<uint8_t> copy = bytes;
+    scrambleBytes(copy.data(), 10, 0x5C);
+    // The first 10 bytes carry the mask; the 10 after them are as they were.
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        EXPECT_EQ(copy[i], i < 10 ? bytes[i] ^ 0x5C : bytes[i]) << "byte " << i;
+    }
+}
+
 } // namespace
